When a scripted scenario runs into its poll limit with steps still to do, the driver says nothing about where the script stopped, so whoever reads the failed run has to guess. It should name the unfinished step on stderr, by position and kind.

The constructor installs a lambda as the scenario's `onPoll`, and that lambda ignores its `int` argument and only calls `Feed()`. `Scenario` passes the poll's number there, counted from 1, and ends a run after `maxPolls` polls so that it cannot hang. A script stuck on a predicate that never holds therefore ends like any other timed-out run, and the driver leaves no hint of which step it was on. Test scripts chain several `Click` and `Until` calls, so a bare timeout leaves many candidates.

The driver has what it needs: the poll's number, the scenario's limit, and its own `next_` and `steps_`. I do the check in the hook itself, because it is the one place that receives the number. `HitPollLimit()` already tells a test that the limit was hit, but it knows nothing of steps. I write to stderr and not to the scenario's recording debug sink, because a test may compare the notes collected there, and a new entry could upset it.

Order matters. The check on `Finished()` has to come after `Feed()`, so that a step which completes on the last poll is not reported as stuck. The comparison with `maxPolls` comes before `Feed()`, because a step's callback may replace `onPoll` while the lambda is running. On every poll but the one at the limit, the lambda then reads nothing from its capture after `Feed()` returns. Comparing for equality gives at most one line per run. `kStepNames` is indexed by `kind`, so its order must follow the enum, and a comment there says so.

Take `maxPolls` at 50 and a script of an `Until` that never holds followed by a `Click`. Today the driver prints nothing. With the change, poll 50 prints `scenario driver: poll limit 50 reached at step 1 of 2 (Until)`. If that `Until` is the only step and first holds on poll 50, `Finished()` is probably true by the time of the check, and nothing is printed. A test should pin down both cases by capturing stderr.

@@ -6,14 +6,32 @@
  */
 #include "scenario_driver.h"
 
+#include <cstdio>
+
 #include "engine/app/input.h"
 
 namespace testsupport {
 
+namespace {
+
+// Names for the report at the poll limit, in the order of Step::Kind.
+const char* const kStepNames[] = {"Click", "Key", "Until", "Do", "Play"};
+
+}  // namespace
+
 // The hook keeps a pointer to this driver and replaces any earlier onPoll, so the driver must stay
 // alive and in place while the scenario runs.
 Driver::Driver(Scenario& scenario) : scenario_(scenario) {
-    scenario_.onPoll = [this](int) { Feed(); };
+    scenario_.onPoll = [this](int poll) {
+        // Read before Feed, since a step's callback may replace this hook.
+        const bool atLimit = poll == scenario_.maxPolls;
+        Feed();
+        // A script that is still unfinished at the limit says which step it is on.
+        if (atLimit && !Finished()) {
+            std::fprintf(stderr, "scenario driver: poll limit %d reached at step %zu of %zu (%s)\n",
+                         poll, next_ + 1, steps_.size(), kStepNames[steps_[next_].kind]);
+        }
+    };
 }
 
 Driver& Driver::Click(int x, int y) {
